The SONDREL assembler tests compare the bytes of assembled events but never check the arrival times that the assembler reports for them. Those times decide which output an event goes to when the output changes, so a wrong one could send a whole event to the wrong place with every test still passing. Please have the tests check the reported arrival of each event sent in the key, loss and source-end tables, and at a pause and on the idle timer. Also cover the arrival of the event still being assembled, including when more data of the same pass arrives. Keep all existing checks.

The assembler answers two questions about time besides handing out events. `event_arrival` says when the packages of the event being assembled arrived at the latest, and `closed_arrival` says the same for the event last returned. The packager relies on them at an output change: events whose packages arrived before the change go to the output they came for. If either time is wrong, a complete event ends up in the wrong output, although its bytes are perfect.

The present checks cannot notice that. `Assemble` constructs an assembler at `TimePoint{}`, feeds the packages without ever calling `on_data`, and returns only the bytes. The loop that runs the loss steps does call `on_data` and `on_data_after_drop`, but it pushes the returned bytes into `sent` and compares these and the counts, never an arrival. The source-end loop does the same. The gap and idle tests check when an event is sent, not which arrival goes with it.

The tempting mistake in such code is to report the time at which the event is closed. The gap test shows the difference well. The second package comes with the data at `t0 + 50ms`, and the event is closed by the data at `t0 + 101ms`. The correct `closed_arrival` is `t0 + 50ms`. An assembler that answered `t0 + 101ms` would satisfy every present line of that test, because only the concatenated packages and the empty key are compared.

In two of the places the times are also too uniform to tell anything. All the packages in `Assemble` share one instant, and in the loss loop `t` moves only at a pause. Even if I compared `closed_arrival` there as things stand, most right and wrong answers would be the same time point. So the first thing to change is that packages arrive at distinct times, 1 ms apart.

That spacing must not disturb what the tables already pin down. The pause rule needs more than 50 ms, so steps of 1 ms never trigger it. In the loss loop the pause step adds 51 ms today and the next package adds nothing. With 1 ms before each package, I let the pause step add 50 ms, so the distance from the last data to the next stays exactly 51 ms. That is still just beyond the limit, and the expected events, cut counts and discarded bytes remain as they are.

Next comes the question of where the expected arrival is written down. One option is a new column of time points in each table. That would be a lot of numbers to keep in step with the steps themselves, and a reader would have to count packages to verify them. The packages already carry a tag in their first byte, so the expected time can be derived instead: take the last package of a returned event, read its tag, and look up when the data with that tag arrived.

I put this into a small `Collector`. Its `arrived` records the time for a tag, and its `sent` takes the optional event that each assembler call returns, ignores an empty one, compares `closed_arrival` with the recorded time and keeps the bytes. It replaces the repeated `if (auto e = ...) sent.push_back(...)` in the three loops, so no path that returns an event in them can skip the comparison by accident. The lookup uses `std::map::at`, which throws for an unknown tag, so a forgotten recording makes the test fail instead of comparing with a default time.

The order of calls matters for a far key. The package that closes an event is recorded before `on_event_package` is called, but the closed event ends with an older tag, so the lookup finds the older time. For example, with keys 1000 and 2501 in `Assemble`, the first package arrives at 1 ms and the second at 2 ms. Today the result is two byte vectors and nothing else. With the collector, the first event must also report 1 ms although it is closed at 2 ms, and the second one, taken at the end, must report 2 ms.

While the packages of an event cut by a loss are being discarded, nothing is assembled, so `event_arrival` has to be empty. The loss loop already asserts that `flush_deadline` is empty at that point, and the new assertion belongs right beside it. The same holds after `on_source_end`, where the key and the deadline are already checked to be empty.

For the source-end loop I want the two packages of the first event to come from different data, otherwise `closed_arrival` could be the first package's time unnoticed. The second one therefore arrives at `t0 + 5ms`, named `last`, and the quiet time counts from there, which keeps the meaning of `c.quiet` as the time after the last data. When the pause or a far pending package shows the event whole, it must report `last`, not the end of the source. The next source's events then report `next`.

The tables say nothing about the event in progress between two packages, so a test of its own follows that step by step. A fresh assembler reports no arrival, and data alone does not change that. After a package from the data at 10 ms it is 10 ms. New data at 20 ms leaves it at 10 ms, also when only a 5-byte package is cut from it, since that one is dropped. Only a package that joins the event moves it to 20 ms. A far key at 30 ms closes the event with 20 ms and starts one with 30 ms, and another far key in the same data closes that one with 30 ms as well.

The second new test is about `on_more_data`, which these tests do not call so far. It moves the last arrival, from which the pause is measured, but an event's arrival is by definition the first arrival of the data that its last package was cut from. With data at 10 ms and more of the same pass at 40 ms, `event_arrival` stays 10 ms while the flush deadline becomes 90 ms plus 1 ns. Data at 90 ms is then exactly 50 ms after the last arrival, so it joins. Data at 141 ms is 51 ms later and closes the event, which reports 90 ms.

Both tests use the fixed `t0` with explicit offsets, as the gap and idle tests do, so no real clock is involved. I state the times as plain values there rather than going through the collector, because the point of those tests is the state between the calls, and a reader should see each number beside the call that causes it. The idle test gets the same treatment: its event is sent after 60 ms but arrived at 10 ms.

The expectations follow from the documented meaning of the two accessors and, for `on_more_data`, from its inline body, which assigns only `last_arrival_`. The one thing I infer is that `take` records the arrival in the same way as the other closing paths. It probably does, since it returns the event as they do and the description covers any event returned. No production code needs to change for this, and the only new include is `<map>`.

@@ -1,4 +1,6 @@
 #include "workers/sondrel.hpp"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,44 @@
   EXPECT_EQ(package_key(Bytes{1, 2, 3, 4, 5}), std::nullopt);
 }
 
-// Feeds packages at one instant and collects what is sent, then what the end of the stream sends.
+// Collects the events that an assembler sends, and checks the arrival it reports for each
+// (`closed_arrival`): that of the data with the event's last package, not the time at which the
+// event was closed. The packages of an assembler's events are told apart by their tags.
+class Collector {
+ public:
+  explicit Collector(const EventAssembler& a) : a_(a) {}
+
+  // The package with `tag` is cut from data that arrived at `at`.
+  void arrived(std::uint8_t tag, TimePoint at) { arrivals_[tag] = at; }
+  // What a call of the assembler returned, right after that call.
+  void sent(std::optional<Bytes> event) {
+    if (!event) return;
+    const std::uint8_t last_tag = event->at(event->size() - Package(0).size());
+    EXPECT_EQ(a_.closed_arrival(), arrivals_.at(last_tag));
+    events_.push_back(std::move(*event));
+  }
+  const std::vector<Bytes>& events() const { return events_; }
+
+ private:
+  const EventAssembler& a_;
+  std::map<std::uint8_t, TimePoint> arrivals_;
+  std::vector<Bytes> events_;
+};
+
+// Feeds packages that arrive 1 ms apart and collects what is sent, then what the end of the
+// stream sends.
 std::vector<Bytes> Assemble(const std::vector<Bytes>& packages) {
-  EventAssembler a(TimePoint{});
-  std::vector<Bytes> sent;
-  for (const auto& p : packages)
-    if (auto e = a.on_event_package(p)) sent.push_back(std::move(*e));
-  if (auto e = a.take()) sent.push_back(std::move(*e));
-  return sent;
+  TimePoint t{};
+  EventAssembler a(t);
+  Collector out(a);
+  for (const auto& p : packages) {
+    t += 1ms;
+    out.sent(a.on_data(t));
+    out.arrived(p[0], t);
+    out.sent(a.on_event_package(p));
+  }
+  out.sent(a.take());
+  return out.events();
 }
 
 TEST(Sondrel, KeyRuleTable) {
@@ -181,29 +213,31 @@
     SCOPED_TRACE(c.name);
     TimePoint t{};
     EventAssembler a(t);
-    std::vector<Bytes> sent;
+    Collector out(a);
     std::optional<Step> lost;  // a loss before the next data
     for (const Step& step : c.steps) {
       if (step.kind == Step::kLoss) {
         // Two losses in a row: data without a whole package came between them.
-        if (lost)
-          if (auto e = a.on_data_after_drop(t, lost->pending)) sent.push_back(std::move(*e));
+        if (lost) out.sent(a.on_data_after_drop(t, lost->pending));
         lost = step;
       } else if (step.kind == Step::kPause) {
-        t += 51ms;
+        t += 50ms;  // the next package adds 1 ms
       } else {
+        t += 1ms;  // packages arrive 1 ms apart
         if (lost) {
-          if (auto e = a.on_data_after_drop(t, lost->pending)) sent.push_back(std::move(*e));
+          out.sent(a.on_data_after_drop(t, lost->pending));
           EXPECT_EQ(a.flush_deadline(), std::nullopt);  // nothing to send while discarding
+          EXPECT_EQ(a.event_arrival(), std::nullopt);
           lost.reset();
-        } else if (auto e = a.on_data(t)) {
-          sent.push_back(std::move(*e));
+        } else {
+          out.sent(a.on_data(t));
         }
-        if (auto e = a.on_event_package(Package(step.key, step.tag))) sent.push_back(std::move(*e));
+        out.arrived(step.tag, t);
+        out.sent(a.on_event_package(Package(step.key, step.tag)));
       }
     }
-    if (auto e = a.take()) sent.push_back(std::move(*e));
-    EXPECT_EQ(sent, c.events);
+    out.sent(a.take());
+    EXPECT_EQ(out.events(), c.events);
     EXPECT_EQ(a.take_cut_events(), c.cut_events);
     EXPECT_EQ(a.take_cut_events(), 0u);
     EXPECT_EQ(a.take_discarded(), c.discarded * Package(0).size());
@@ -239,20 +273,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EventAssembler a(t0);
-    std::vector<Bytes> sent;
+    Collector out(a);
+    const TimePoint last = t0 + 5ms;  // the source's last data
     EXPECT_FALSE(a.on_data(t0));
     EXPECT_FALSE(a.on_event_package(Package(1000, 1)));
+    EXPECT_FALSE(a.on_data(last));
     EXPECT_FALSE(a.on_event_package(Package(1001, 2)));
-    if (auto e = a.on_source_end(t0 + c.quiet, c.pending)) sent.push_back(std::move(*e));
+    out.arrived(2, last);
+    out.sent(a.on_source_end(last + c.quiet, c.pending));
     EXPECT_EQ(a.key(), std::nullopt);
     EXPECT_EQ(a.flush_deadline(), std::nullopt);
+    EXPECT_EQ(a.event_arrival(), std::nullopt);
     // The next source's first package, close to the old key, starts an event of its own.
-    EXPECT_FALSE(a.on_data(t0 + c.quiet + 1ms));
+    const TimePoint next = last + c.quiet + 1ms;
+    EXPECT_FALSE(a.on_data(next));
     EXPECT_FALSE(a.on_event_package(Package(1003, 3)));
+    EXPECT_EQ(a.event_arrival(), next);
     EXPECT_EQ(a.take(), Package(1003, 3));
     EXPECT_FALSE(a.on_event_package(Package(5000, 3)));
-    if (auto e = a.take()) sent.push_back(std::move(*e));
-    EXPECT_EQ(sent, c.events);
+    out.arrived(3, next);
+    out.sent(a.take());
+    EXPECT_EQ(out.events(), c.events);
     EXPECT_EQ(a.take_cut_events(), c.cut_events);
     EXPECT_EQ(a.take_discarded(), c.discarded);
   }
@@ -286,6 +327,9 @@
     EXPECT_FALSE(a.on_event_package(Package(1001, 2)));
     // 51 ms later the event is sent, and the next package starts a new event though its key is close.
     EXPECT_EQ(a.on_data(t0 + 101ms), Concat({Package(1000, 1), Package(1001, 2)}));
+    // It is reported with the arrival of its last package, not of the data that closed it.
+    EXPECT_EQ(a.closed_arrival(), t0 + 50ms);
+    EXPECT_EQ(a.event_arrival(), std::nullopt);
     EXPECT_EQ(a.key(), std::nullopt);
     EXPECT_FALSE(a.on_event_package(Package(1002, 3)));
     EXPECT_EQ(a.take(), Package(1002, 3));
@@ -307,12 +351,58 @@
   EXPECT_EQ(a.flush_deadline(), t0 + 60ms + 1ns);
   EXPECT_FALSE(a.on_idle(t0 + 60ms));  // exactly 50 ms: not yet
   EXPECT_EQ(a.on_idle(t0 + 60ms + 1ns), Concat({Package(7, 1), Package(8, 2)}));
+  EXPECT_EQ(a.closed_arrival(), t0 + 10ms);
+  EXPECT_EQ(a.event_arrival(), std::nullopt);
   EXPECT_EQ(a.flush_deadline(), std::nullopt);
   EXPECT_FALSE(a.on_idle(t0 + 1s));
   // The next data after the flush starts afresh.
   EXPECT_FALSE(a.on_data(t0 + 2s));
   EXPECT_FALSE(a.on_event_package(Package(9000, 3)));
   EXPECT_EQ(a.key(), 9000);
+  EXPECT_EQ(a.event_arrival(), t0 + 2s);
+}
+
+TEST(Sondrel, AnEventArrivesWithTheDataOfItsLastPackage) {
+  const TimePoint t0{};
+  EventAssembler a(t0);
+  EXPECT_EQ(a.event_arrival(), std::nullopt);
+  EXPECT_FALSE(a.on_data(t0 + 10ms));
+  EXPECT_EQ(a.event_arrival(), std::nullopt);  // data, but no package yet
+  EXPECT_FALSE(a.on_event_package(Package(1000, 1)));
+  EXPECT_EQ(a.event_arrival(), t0 + 10ms);
+  // Later data counts only once a package of the event is cut from it; a short one is dropped.
+  EXPECT_FALSE(a.on_data(t0 + 20ms));
+  EXPECT_FALSE(a.on_event_package(Bytes{0, 0, 0, 0x0F, 0xFF}));
+  EXPECT_EQ(a.event_arrival(), t0 + 10ms);
+  EXPECT_FALSE(a.on_event_package(Package(1001, 2)));
+  EXPECT_EQ(a.event_arrival(), t0 + 20ms);
+  // A far key in still later data closes the event, which keeps its own arrival.
+  EXPECT_FALSE(a.on_data(t0 + 30ms));
+  EXPECT_EQ(a.on_event_package(Package(5000, 3)), Concat({Package(1000, 1), Package(1001, 2)}));
+  EXPECT_EQ(a.closed_arrival(), t0 + 20ms);
+  EXPECT_EQ(a.event_arrival(), t0 + 30ms);
+  // Two events cut from the same data arrived together.
+  EXPECT_EQ(a.on_event_package(Package(9000, 4)), Package(5000, 3));
+  EXPECT_EQ(a.closed_arrival(), t0 + 30ms);
+  EXPECT_EQ(a.event_arrival(), t0 + 30ms);
+}
+
+// More data of a pass moves the last arrival, from which a pause is measured, but not the
+// event's: that is the first arrival of the data that its last package was cut from.
+TEST(Sondrel, MoreDataOfAPassDelaysThePauseButNotTheEventsArrival) {
+  const TimePoint t0{};
+  EventAssembler a(t0);
+  EXPECT_FALSE(a.on_data(t0 + 10ms));
+  EXPECT_FALSE(a.on_event_package(Package(1000, 1)));
+  a.on_more_data(t0 + 40ms);
+  EXPECT_FALSE(a.on_event_package(Package(1001, 2)));
+  EXPECT_EQ(a.event_arrival(), t0 + 10ms);
+  EXPECT_EQ(a.flush_deadline(), t0 + 90ms + 1ns);
+  // Exactly 50 ms after the later arrival is no gap.
+  EXPECT_FALSE(a.on_data(t0 + 90ms));
+  EXPECT_FALSE(a.on_event_package(Package(1002, 3)));
+  EXPECT_EQ(a.on_data(t0 + 141ms), Concat({Package(1000, 1), Package(1001, 2), Package(1002, 3)}));
+  EXPECT_EQ(a.closed_arrival(), t0 + 90ms);
 }
 
 }  // namespace
